On Windows, reading a file fails at once with "cannot open file" when another program has it open without sharing. An editor saving the file, a virus scanner or a sync client often holds it for only a few milliseconds, so an input can be lost over something that clears by itself. Reading should outlast such a short hold, including the moment when the other program swaps in a new file under the same name. A file that stays unavailable must still fail with the same message after well under a second, and a file that was missing from the start must fail without delay.

Today `read_file` checks what kind of thing stands at the path, constructs a `std::ifstream` on it once, and calls `fail("cannot open file", path, errno)` if the stream is not good. There is exactly one attempt. On Windows that is a harsh rule, because opening a file is refused whenever another process has it open in a mode that does not share reading. Programs that do this usually mean to hold the file only for the length of a save or a scan.

The consequence reaches beyond one function. The batch code reads both the input and its partner file through `read_file`, and `map_file` reads through it as well, so a brief hold by an unrelated program is enough to fail any of them. The user would run the same thing again a second later and see it work, which is the sign that the program could have waited itself.

The difficulty is telling a short hold from a lasting refusal. The C runtime reports a sharing violation and a real lack of read permission with the same errno, `EACCES`. The Windows error code would separate them, but this code works with standard streams and errno throughout, and I do not want to bring in the system headers for one distinction. So I treat every `EACCES` as possibly temporary and keep the total wait small enough that guessing wrong is cheap.

I use six attempts, with a delay that starts at 10 ms and doubles: 10, 20, 40, 80 and 160 ms, which is 310 ms altogether. Doubling suits the problem better than a fixed interval: a hold of a few milliseconds costs only the first short delay, while a longer one does not cause dozens of useless opens. The cost falls on files the user truly may not read, since each of them now fails about a third of a second later. I accept that, because such files should be rare among inputs, and the error they end with is unchanged.

One more errno needs thought. Some programs save by deleting the old file and renaming a new one into place. While the deleted file is still open somewhere, Windows answers with `EACCES`, and then for an instant the name does not exist, which gives `ENOENT`. I therefore accept `ENOENT` as worth another attempt, but only once an earlier attempt has met `EACCES`. A path that is missing on the first attempt fails immediately, so a mistyped name costs no delay. Any other error ends the loop at once, even after a hold was seen.

Since errno now decides whether to wait, and not just which message appears, its value has to be trustworthy. I set it to 0 before each open, so that an old `EACCES` from some unrelated call cannot start a wait, and I copy it into a local right after the failure. If an open ever failed without setting errno, `fail` would receive 0, which it documents as `EIO`; that is more honest than whatever value happened to be left over.

Take a file that another program releases after 50 ms. Under the present lines the single open fails and the caller gets "cannot open file" with `EACCES`. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and reading goes on as usual. If the file is never released, the sixth attempt at about 310 ms fails with the same text and the same `EACCES`. These times are lower bounds, because a sleep may last longer than asked.

The loop belongs in a helper that returns the open stream, `open_to_read`, rather than inside `read_file`, whose own body is already about sizes and buffers. The kind check stays where it is and runs once, which keeps the promise of a single status call. That check also matters for the wait: opening a folder gives `EACCES` too, so a folder caught beforehand never gets as far as the loop. The call to `fs::file_size` still comes after the open, so the size is taken once the other program has let go.

I considered waiting around `map_file` separately, but it calls `read_file` and so gets the behaviour without any code of its own. I only extend its comment, since anyone who later replaces that read with a real mapping would otherwise drop the wait unknowingly. The comment above `read_file` should also say which function reports a missing path.

A test for this has to run on Windows and hold a file through a handle that denies sharing. It should release the handle from a second thread after some 50 ms and expect the full contents. A second case should keep the handle and expect the `filesystem_error` for that path, and a third should check that a missing path reports `ENOENT`. I would avoid tight upper limits on time, because sleeps on a busy machine overrun.

@@ -1,9 +1,12 @@
 // core/files.h on Windows: standard streams over the wide paths of
-// std::filesystem, which the runtime opens with the Unicode file calls.
+// std::filesystem, which the runtime opens with the Unicode file calls. A file
+// to read that another program holds for a moment is waited for.
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "core/files.h"
 #include "core/files_platform.h"
@@ -16,18 +19,49 @@
 const std::string_view kNativeLineEnd = "\r\n";
 const PathStyle kNativePathStyle = PathStyle::Windows;
 
+// How often a file to read is tried, and the delay after the first refusal; each further delay is
+// twice the one before. Together they come to 310 ms, which is also what a file that stays closed
+// to this user costs.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kFirstDelay{10};
+
 // The C runtime has no aligned allocation that std::free gives back.
 char* files_detail::allocate_large(size_t, size_t&) { return nullptr; }
 
-// For a missing path `status` sets `ec` and neither check fires, so the failure is reported by the
-// open below, with its errno.
+namespace {
+
+// Opens a file for reading and outlasts a short hold by another program (an editor that saves it,
+// a virus scanner). The C runtime gives EACCES both for such a hold and for a file this user may
+// not read, so both are waited for.
+std::ifstream open_to_read(const fs::path& path) {
+  std::chrono::milliseconds delay = kFirstDelay;
+  bool was_held = false;
+  for (int attempt = 1;; ++attempt) {
+    // Cleared so that an errno left by an earlier call cannot start a wait.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+    const int error = errno;
+    if (error == EACCES) was_held = true;
+    // A program that saves by deleting and renaming leaves the name empty for an instant after it
+    // held the file. A path that is missing from the start is not waited for.
+    const bool may_clear = error == EACCES || (was_held && error == ENOENT);
+    if (!may_clear || attempt == kOpenAttempts) fail("cannot open file", path, error);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
+
+// For a missing path `status` sets `ec` and neither check fires, so the failure is reported by
+// `open_to_read`, with the errno of the open.
 void read_file(const fs::path& path, ByteBuffer& bytes) {
   std::error_code ec;
   const fs::file_status kind = fs::status(path, ec);
   if (fs::is_directory(kind)) fail("cannot read a folder as a file", path, EISDIR);
   if (!ec && !fs::is_regular_file(kind)) fail("cannot read what is not a file", path, ENOTSUP);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open file", path, errno);
+  std::ifstream in = open_to_read(path);
   const auto size = fs::file_size(path, ec);
   size_t used = 0;
   // One byte more than the size lets the first read run into the end: a file of 10 bytes gets room
@@ -47,7 +81,8 @@
 }
 
 std::shared_ptr<const void> map_file(const fs::path& path, std::string_view& bytes) {
-  // Read into memory: a mapping was measured to pay on Linux only.
+  // Read into memory: a mapping was measured to pay on Linux only. It would also have to wait for
+  // a file that another program holds, as `read_file` does.
   auto buffer = std::make_shared<ByteBuffer>();
   read_file(path, *buffer);
   // The view points into the buffer, so it is good only as long as the returned pointer or a copy
